When a check in the critical error trap tests fails, the message shows little more than the two values compared. It does not say which error number of the table was being tried, nor what the fake console, keyboard, report stream and open files had recorded by then. The check that the beep comes first can even read past the end of a transcript that is too short. Each trap test should print, on failure, what its bench recorded and which case it belongs to, so that a broken trap can be diagnosed from the test log alone.

These tests run the trap against fakes and then compare single facts: a row, a count, an exit status. While they pass, that is fine. When one fails, gtest prints the two expressions and their values, and everything else the bench knows is lost. The fakes have already recorded enough to explain most failures, so what is missing is a way to get that record into the message.

The table-driven test shows the gap most plainly. It calls `bench.handle(c.number)` inside `EXPECT_EQ`, in a loop over several error numbers. Suppose `handle` returns 2 for error 62 instead of `exit_status::kErrorEnd`, which is 1. The message then gives the expression `bench.handle(c.number)` with the value 2 and the expected value 1. It prints the text `c.number` but not 62, so I cannot tell which case went wrong without running the test again.

The ordering test has a worse problem. It moves the cursor to row 5, column 3, writes "before", calls `handle` and then reads `bench.fake.transcript[2]`. The transcript is a `std::vector` of strings, and its `operator[]` checks no bounds. If the trap did nothing, the transcript would hold two events, "console move 5,3" and "console write before", and index 2 would lie past the end. That is undefined behaviour in precisely the situation the test exists to report.

Even when the transcript is long enough, that check says too little. If the trap wrote its text before beeping, the message would show the write event where "console beep" was expected. It would not show whether the beep came one event later or not at all. Those are different faults in the trap, and the transcript already tells them apart.

I want one function that turns a bench into readable text, `stateOf`, and I want the tests to hand that text to `SCOPED_TRACE`. Its output holds the cursor, the counts of beeps, key waits and closes, the report text, every screen row that is not blank, and the numbered transcript. A trace applies to all the checks that follow it in its scope, so one line covers a whole group of them, including any check somebody writes there later.

The alternative is to stream the text into each check with `<<`. That repeats the same expression many times and is easily forgotten on the next check. Another option is to keep a trace inside `TrapBench` and set it from `handle`. That would save a line per test, but the trace would then carry the helper's line number instead of the test's, and its lifetime would be tied to the bench in a way nobody sees at the place of use. The explicit macro is plainer.

The moment at which the text is made matters. `SCOPED_TRACE` stores the string it is given, so a trace placed before `handle` would describe an untouched bench. For that reason the tests that call `handle` inside `EXPECT_EQ` have to keep its result in a local `status` first, then set the trace, then compare. The comparison with `exit_status::kErrorEnd` stays as strict as it is. The comment on `stateOf` states this rule, because it is the one mistake a later reader could easily make.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The report text is full of carriage returns and line feeds, and printed raw it would break up the trace. Quoting also makes leading blanks visible, which matters here because a number item begins with a sign place. Screen rows come from `trimmedRow`, so trailing blanks are not visible there. The events in the transcript keep the bytes as they were written, so a trailing blank can be looked up in them.

Two tests create two benches in the same scope: one for the text item and the number item, and one for the file names of 62 and 63 characters. The first trace is still active while the second bench is checked, so a failure there prints both states. I could put each half into a block of its own, but that would re-indent lines that do not otherwise change. Instead each state starts with a title, such as "number item" or "name of 63 characters", so the two cannot be confused. In the loop the title is the error number, and each iteration closes its scope, so no trace leaks into the next case.

Here is the first example again. With `handle` returning 2 for error 62, the comparison still reports 2 against 1, but the message now also carries a trace headed "error 62:". Below it stand the cursor position, the counts, the report text, the rows on the screen and every event in order. From these I can see whether the trap went on to the fatal report or stopped early.

For the second example, take a trap that records nothing after the cursor move and the write. `ASSERT_GT(bench.fake.transcript.size(), 2u)` then fails with 2 against 2 and leaves the test before the index is used. The trace lists event 0 as "console move 5,3" and event 1 as "console write before", so it is plain that the trap never beeped. It has to be an `ASSERT` and not an `EXPECT`, because going on would still read past the end. With a working trap the size check passes and the comparison with "console beep" runs as it does now.

The text of `stateOf` would otherwise be looked at only on a bad day, when a mistake in it is most annoying. So I give it a test that drives the fakes by hand: a move, a write, a beep, a close, a key wait and a report line end. It compares the complete text. The trap is not involved, so a fault in the trap cannot disturb this test. It pins the numbering of events from 0, the escaping of "\r\n", and the fact that only row 5 is listed. The final line end appears as two events, because the fake report stream records its own event and then ends the line on the console.

There is one limit I accept. If `handle` throws, the trace has not been set yet, and gtest reports the exception without the state of the bench. Covering that would need a catch around each call, which is a lot of machinery for a function that is meant to return an exit status. The pending wrap is printed when it is set, but I leave it out of the expected text, since the hand-driven bench never fills a row.

The cost is small. The text is built on every run, also when everything passes, but a bench has 25 rows and a short transcript, so this does not matter. The new code needs `<cstddef>` for the index type and `<string_view>` for the title, and everything else comes from the fakes and from gtest. No existing expectation becomes weaker, and only the size check makes a trap test stricter. What remains to be checked is the whole suite, passing as before, and one deliberately broken expectation to see how the trace reads in the log.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "support/exit_status.h"
@@ -34,6 +36,59 @@
   FatalRuntimeReport report{fake.console, fake.report, fake.keyboard, files};
   CriticalErrorTrap trap{fake.console, report, files};
 };
+
+// What the fakes of a bench recorded, as text for the message of a failed check. SCOPED_TRACE keeps
+// the text it is given, so ask for it after the calls whose effects are checked. Strings are quoted
+// and their control characters escaped; screen rows that are blank are left out.
+std::string stateOf(const TrapBench& bench, std::string_view title) {
+  const ScreenModel& screen = bench.screen();
+  std::string state(title);
+  state += ":\n  cursor at row " + std::to_string(screen.row()) + ", column " +
+           std::to_string(screen.column());
+  if (screen.pendingWrap()) state += ", wrap pending";
+  state += "\n  beeps: " + std::to_string(bench.fake.sink.beeps) +
+           ", key waits: " + std::to_string(bench.fake.keyboard.waits) +
+           ", closes: " + std::to_string(bench.files.closes);
+  state += "\n  report text: " +
+           ::testing::PrintToString(bench.fake.report.text) + "\n";
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string shown = screen.trimmedRow(row);
+    if (shown.empty()) continue;
+    state += "  screen row " + std::to_string(row) + ": " +
+             ::testing::PrintToString(shown) + "\n";
+  }
+  const Transcript& events = bench.fake.transcript;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    state += "  event " + std::to_string(i) + ": " +
+             ::testing::PrintToString(events[i]) + "\n";
+  }
+  return state;
+}
+
+TEST(CriticalErrorTrapTest, FailureTextTellsWhatEachFakeRecorded) {
+  TrapBench bench;
+  // The fakes are driven by hand, so that this text does not depend on the trap.
+  ASSERT_TRUE(bench.fake.console.moveTo(5, 3).ok());
+  bench.fake.console.write("before");
+  bench.fake.console.beep();
+  EXPECT_TRUE(bench.files.closeAll().ok());
+  bench.fake.keyboard.waitForKey();
+  // The report stream notes its line end and then ends the line on the console: two events.
+  bench.fake.report.endLine();
+  EXPECT_EQ(stateOf(bench, "by hand"),
+            "by hand:\n"
+            "  cursor at row 6, column 1\n"
+            "  beeps: 1, key waits: 1, closes: 1\n"
+            "  report text: \"\\r\\n\"\n"
+            "  screen row 5: \"  before\"\n"
+            "  event 0: \"console move 5,3\"\n"
+            "  event 1: \"console write before\"\n"
+            "  event 2: \"console beep\"\n"
+            "  event 3: \"files closeAll\"\n"
+            "  event 4: \"key wait\"\n"
+            "  event 5: \"report endLine\"\n"
+            "  event 6: \"console endLine\"\n");
+}
 
 TEST(CriticalErrorTrapTest, NumberIsAnItemWithSignPlaceAndTrailingBlank) {
   struct Case {
@@ -48,7 +103,9 @@
   for (const Case& c : cases) {
     // A new bench for each case, so that rows and counts start afresh.
     TrapBench bench;
-    EXPECT_EQ(bench.handle(c.number), exit_status::kErrorEnd);
+    const int status = bench.handle(c.number);
+    SCOPED_TRACE(stateOf(bench, "error " + std::to_string(c.number)));
+    EXPECT_EQ(status, exit_status::kErrorEnd);
     EXPECT_EQ(bench.screen().rowText(1).substr(0, c.row.size()), c.row);
     // Trimming drops only the number's trailing blank: for 62 the item row has 28 characters and
     // the trimmed one 27. Anything written after the number would break the match.
@@ -72,6 +129,10 @@
   ASSERT_TRUE(bench.fake.console.moveTo(5, 3).ok());
   bench.fake.console.write("before");
   bench.handle(error::kDiskFull);
+  SCOPED_TRACE(stateOf(bench, "cursor within a row"));
+  // Events 0 and 1 are the move and the write above, so the trap's own events begin at 2. Without
+  // any there is nothing to read at that index.
+  ASSERT_GT(bench.fake.transcript.size(), 2u);
   EXPECT_EQ(bench.fake.transcript[2], "console beep");
   EXPECT_EQ(bench.screen().trimmedRow(5),
             "  beforeCritical Error Occured:  61");
@@ -82,6 +143,8 @@
   // From column 60 the 24 characters of the trap text would reach column 83, past the row's 80.
   ASSERT_TRUE(text.fake.console.moveTo(5, 60).ok());
   text.handle(error::kDiskFull);
+  // Both traces are printed when a check of the second bench fails; the titles tell them apart.
+  SCOPED_TRACE(stateOf(text, "text item"));
   EXPECT_EQ(text.screen().trimmedRow(5), "");
   EXPECT_EQ(text.screen().trimmedRow(6), "Critical Error Occured:  61");
 
@@ -90,6 +153,7 @@
   // keeps its sign place.
   number.fake.console.write(std::string(54, '-'));
   number.handle(error::kDiskFull);
+  SCOPED_TRACE(stateOf(number, "number item"));
   EXPECT_EQ(number.screen().trimmedRow(1),
             std::string(54, '-') + "Critical Error Occured:");
   EXPECT_EQ(number.screen().trimmedRow(2), " 61");
@@ -100,8 +164,9 @@
   // With an interactive keyboard the report would wait for a key, so zero waits below shows that
   // it was skipped.
   bench.fake.keyboard.isInteractive = true;
-  EXPECT_EQ(bench.handle(error::kFileNotFound, "MY.DECK"),
-            exit_status::kErrorEnd);
+  const int status = bench.handle(error::kFileNotFound, "MY.DECK");
+  SCOPED_TRACE(stateOf(bench, "file not found"));
+  EXPECT_EQ(status, exit_status::kErrorEnd);
   EXPECT_EQ(bench.screen().trimmedRow(1), "Critical Error Occured:  53");
   EXPECT_EQ(bench.screen().trimmedRow(2), "");
   EXPECT_EQ(bench.screen().trimmedRow(3), "Cannot find file: MY.DECK");
@@ -119,11 +184,13 @@
   // moves the whole name down.
   const std::string name62(62, 'F');
   fits.handle(error::kFileNotFound, name62);
+  SCOPED_TRACE(stateOf(fits, "name of 62 characters"));
   EXPECT_EQ(fits.screen().trimmedRow(3), "Cannot find file: " + name62);
 
   TrapBench tooLong;
   const std::string name63(63, 'L');
   tooLong.handle(error::kFileNotFound, name63);
+  SCOPED_TRACE(stateOf(tooLong, "name of 63 characters"));
   EXPECT_EQ(tooLong.screen().trimmedRow(3), "Cannot find file:");
   EXPECT_EQ(tooLong.screen().trimmedRow(4), name63);
   EXPECT_EQ(tooLong.screen().trimmedRow(5), "");
@@ -135,7 +202,9 @@
   bench.fake.keyboard.isInteractive = true;
   const RunError diskFull(error::kDiskFull, ErrorLocation{0x5000, 0x0050});
   bench.files.failures = {diskFull};
-  EXPECT_EQ(bench.handle(error::kFileNotFound), exit_status::kErrorEnd);
+  const int status = bench.handle(error::kFileNotFound);
+  SCOPED_TRACE(stateOf(bench, "failure while closing"));
+  EXPECT_EQ(status, exit_status::kErrorEnd);
   // Straight to the report: no second beep, no second trap line.
   EXPECT_EQ(bench.fake.sink.beeps, 1);
   EXPECT_EQ(bench.screen().trimmedRow(5), "");
